CornerOrderLoss is meant to say why a format cannot hold a mesh, but it only reports polygons with more than three corners going to STL. A polygon with fewer than three corners does not fit an STL facet either, and binary PLY stores a polygon's corner count in one byte, so 256 corners or more do not fit there. Both cases get an empty answer today, so a caller writes a damaged file. Both should get a reason with the number of polygons affected. The existing message for larger polygons in STL must stay as it is, and text PLY and OBJ remain unrestricted.

CornerOrderLoss is the place where a caller learns, before anything is written, that a format does not fit a mesh. At present it returns an empty string at once for any format other than the two STL forms, and for STL it counts the polygons whose size is above 3. An empty answer therefore means "no polygon has more than three corners, or the format is not STL". That is weaker than "this format can hold this mesh", which is how a caller takes it.

The first gap is at the lower end of STL. A facet has exactly three corners, in the binary form and in the text form alike. A polygon with two corners has nothing to put in the third place, so whatever a writer does with it, the polygon is not preserved. The test size > 3 is false for a size of 2, so such a polygon passes silently.

The second gap is binary PLY. The comment in CornerOrderLoss says that the PLY and OBJ forms are not limited to three corners, which is true, but it does not follow that they have no limit at all. VTK's PLY writer declares the corner count of a face as an unsigned char, so 255 is the largest count it can store. A polygon with 300 corners cannot be described in such a file, yet the early return never looks at its size.

Both gaps have the same cause: the function knows one number, 3, and one direction, above. I want each format to state the smallest and the largest corner count it can store, and the counting loop to compare against those two values. CornerLimitsOf gives that answer as a CornerLimits pair with both ends included: 3 and 3 for the STL forms, 0 and 255 for binary PLY. For text PLY and OBJ it gives std::nullopt, which lets CornerOrderLoss return before it visits any polygon, just as it does for them now.

The smaller alternative is a second early branch for binary PLY with its own loop, plus one more comparison in the STL loop. That would duplicate the traversal and leave the limits scattered among the conditions. Another option is to let WriteMesh refuse such a mesh itself. I prefer not to, because its bool result cannot carry a reason, and because the benchmark code writes deliberately hostile meshes through WriteMesh and probably relies on their reaching the writer. The comment above WriteMesh should say plainly that corner counts are not checked there.

The wording is worth separating from the counting, since there are now three situations to describe. LossText takes the format, its limits and the two counts, and returns an empty string when both counts are zero. For STL with only larger polygons it has to produce the present sentence character for character, because the command-line tool stops on any non-empty answer and probably shows it to the user, and an existing test looks for "triangles only" in it. That also means keeping the plural "1 polygons have" for a count of one. It reads a little awkwardly, but correcting it would change a text that I have no reason to touch, and the new sentences follow the same pattern.

Take an STL mesh with one triangle and one polygon of two corners. Under the present lines larger stays 0 and the answer is empty, so the caller goes on to write. Under the new lines smaller becomes 1 and the answer is "STL holds triangles only, and 1 polygons have fewer corners; write PLY or OBJ instead". With sizes 2, 3, 4 and 6, the present answer mentions only the 2 larger polygons, while the new one says "2 polygons have more corners and 1 polygons have fewer corners" between the same opening and the same advice.

Now take a single polygon of 256 corners and MeshFormat::PlyBinary. Today the function returns an empty string without reading the mesh. With the limits in place, 256 > 255 holds, larger becomes 1, and the answer is "binary PLY holds at most 255 corners per polygon, and 1 polygons have more; write OBJ instead". A polygon of exactly 255 corners still gives an empty answer, because the upper limit is included.

The advice in the binary PLY message deserves some care. Text PLY looks like the natural alternative, but whether readers accept a long polygon there depends on the count type that this tool's text writer declares in its header, and that still has to be checked. OBJ has no corner count at all, since a face is simply a line of indices, so it is the safe recommendation. For the same reason I leave the answer for text PLY empty, as it is now. One consequence is that an STL user whose polygon has 300 corners is told to write PLY or OBJ and, on choosing binary PLY, gets a second message that names OBJ only. That is acceptable, because each sentence is about the format being asked for.

The lower limit for binary PLY is 0, since a byte can store any small count, including that of a degenerate polygon. The smaller count therefore always stays 0 for this format, and its message only needs to speak of the upper end. The 255 comes from std::numeric_limits<unsigned char>, which ties the number to its reason and needs the limits header.

There is a small cost. Binary PLY now needs one pass over the polygons before writing, where the function used to return immediately. The pass reads only the size of each cell and compares it twice, so it should be minor next to writing the file.

Tests should pin the boundaries: sizes 2, 3 and 4 for both STL forms, with the exact present text for a mesh of only larger polygons, and 255 against 256 corners for binary PLY. A mesh with both smaller and larger polygons should check the combined sentence. It is also worth asserting that the 256-corner polygon still gets an empty answer for text PLY and OBJ, so that the limit does not spread to them by accident.

@@ -2,11 +2,12 @@
  * Picks an output format from a name or a path and writes the mesh in it. Binary STL and PLY go
  * through VTK's writers, the text forms and OBJ through this tool's own. WriteMesh does not look
  * at polygon sizes, so callers ask CornerOrderLoss first: a non-empty answer says why the format
- * does not fit the mesh.
+ * does not fit the mesh. CornerLimitsOf has the corner counts that each format can store.
  */
 #include "tools/embed/mesh_writer.h"
 
 #include <filesystem>
+#include <limits>
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
@@ -20,6 +21,27 @@
 
 namespace meshmark {
 namespace {
+
+// The corner counts that a format can store for one polygon, both ends included.
+struct CornerLimits {
+    vtkIdType fewest;
+    vtkIdType most;
+};
+
+// nullopt stands for a format that is not limited.
+std::optional<CornerLimits> CornerLimitsOf(MeshFormat format) {
+    switch (format) {
+        // An STL facet has exactly three corners. VTK's writer would split larger polygons, and a
+        // smaller one has nothing to put in the third place.
+        case MeshFormat::StlBinary:
+        case MeshFormat::StlAscii: return CornerLimits{3, 3};
+        // VTK's PLY writer stores the corner count in one unsigned byte.
+        case MeshFormat::PlyBinary: return CornerLimits{0, std::numeric_limits<unsigned char>::max()};
+        case MeshFormat::PlyAscii:
+        case MeshFormat::Obj: break;
+    }
+    return std::nullopt;
+}
 
 template <typename Writer>
 bool Write(vtkPolyData* mesh, const std::string& path, bool binary) {
@@ -58,6 +80,25 @@
            (fs::rename(fs::u8path(written), fs::u8path(path), error), !error);
 }
 
+// The answer of CornerOrderLoss for a mesh in which `smaller` polygons are below the limits of
+// `format` and `larger` ones are above them; empty when there are none of either.
+std::string LossText(MeshFormat format, const CornerLimits& limits, vtkIdType smaller, vtkIdType larger) {
+    if (smaller == 0 && larger == 0) return {};
+    if (format == MeshFormat::PlyBinary) {
+        // No polygon is too small for PLY, as its lower limit is 0.
+        return "binary PLY holds at most " + std::to_string(limits.most) + " corners per polygon, and " +
+               std::to_string(larger) + " polygons have more; write OBJ instead";
+    }
+    // The other formats with limits are the two forms of STL.
+    std::string misfits;
+    if (larger > 0) misfits = std::to_string(larger) + " polygons have more corners";
+    if (smaller > 0) {
+        if (!misfits.empty()) misfits += " and ";
+        misfits += std::to_string(smaller) + " polygons have fewer corners";
+    }
+    return "STL holds triangles only, and " + misfits + "; write PLY or OBJ instead";
+}
+
 }  // namespace
 
 // Names must match exactly, in lower case; for any other the caller gets nullopt.
@@ -82,25 +123,26 @@
 }
 
 std::string CornerOrderLoss(vtkPolyData* mesh, MeshFormat format) {
-    // An empty string means no loss: the PLY and OBJ forms are not limited to three corners.
-    if (format != MeshFormat::StlBinary && format != MeshFormat::StlAscii) return {};
-    // STL holds triangles only: VTK's writer would split larger polygons.
+    // An empty string means no loss, and a format without limits needs no look at the polygons.
+    const std::optional<CornerLimits> limits = CornerLimitsOf(format);
+    if (!limits) return {};
+    vtkIdType smaller = 0;
     vtkIdType larger = 0;
     auto polygons = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
     for (polygons->GoToFirstCell(); !polygons->IsDoneWithTraversal(); polygons->GoToNextCell()) {
         vtkIdType size;
         const vtkIdType* ids;
         polygons->GetCurrentCell(size, ids);
-        // The comparison adds 0 or 1, so this counts polygons and not their extra corners: sizes
-        // 3, 4 and 6 give 2.
-        larger += size > 3;
+        // Each comparison adds 0 or 1, so these count polygons and not their missing or extra
+        // corners: for STL, sizes 2, 3, 4 and 6 give 1 smaller and 2 larger.
+        smaller += size < limits->fewest;
+        larger += size > limits->most;
     }
-    if (larger == 0) return {};
-    return "STL holds triangles only, and " + std::to_string(larger) +
-           " polygons have more corners; write PLY or OBJ instead";
+    return LossText(format, *limits, smaller, larger);
 }
 
-// `obj` matters for the OBJ format only; the other writers do not get it.
+// `obj` matters for the OBJ format only; the other writers do not get it. Corner counts are not
+// checked here: a mesh that CornerOrderLoss objects to reaches the writer all the same.
 bool WriteMesh(vtkPolyData* mesh, const std::string& path, MeshFormat format, const ObjStyle& obj) {
     switch (format) {
         case MeshFormat::StlBinary: return Write<vtkSTLWriter>(mesh, path, true);
